When a script test fails, its message can omit the reason. A one-expression program that the assembler rejects shows no assembler error, and the fault tests print only two error codes, even if the source never reached the machine. In both cases the message should give the source, the division mode and what each stage reported, so a failure can be understood without a debugger. What the tests accept must stay the same.

The two helpers judge a run by the same check, `o.ran`, but they explain a failure differently. `printedBy` streams the source, `compileErrors`, `assembleErrors` and `report`. `value` streams the expression, `compileErrors` and `report`, and leaves out `assembleErrors`. The harness returns as soon as the assembler refuses a program, so `report` is empty in that case. A failed `value` check then shows the expression and at most some compiler warnings, while the text that explains the failure sits unused in the `Outcome`.

The fault test has the same weakness in a stronger form. It compares `error` with the expected code and adds no message. A source that fails to compile or assemble leaves `error` at `RTE_NONE`, so a rejected `print(1/0);` fails with the values 0 and 10 and nothing else. That looks as if the machine had missed the division by zero, although the machine was never started. The fix therefore has to cover both the `value` helper and these comparisons, because both discard diagnostics that the harness has already collected.

Adding `o.assembleErrors` to the one stream in `value` would be the smallest repair, but it would keep two hand-written lists of streams that can drift apart again. I prefer one function, `diagnosis`, that builds the text for every helper. A second one, `expectFault`, runs a source and compares its error with that text attached. It also checks that `ran` is false. Today only the endless loop has that check, but it holds for the other faults too, because the harness sets `ran` only for `RTE_HALT` and `RTE_END_OF_PROGRAM`.

Moving the comparison into a helper has a cost: the failure location that GoogleTest prints is now inside `expectFault`, not at the line of the test. The message must therefore identify the case by itself. The source alone is not enough, since `print(1/0);` runs once with integer division and once with float division, so `diagnosis` also states the division mode. I leave `printed` out on purpose: the loop up to 2000000000 prints on each pass until the budget stops it, and that output would bury the reason.

Take `value("2+3")` and suppose the assembler rejected the program. The present message holds `2+3` and no assembler text; the new one starts with `print(2+3); [float division]` and continues with the assembler's errors. If the compiler refused `print(1/0);`, the new message would show the compiler's error beside the codes 0 and 10. Programs that behave as expected give the same results as before: the sources, division modes and expected codes are unchanged, and so are the two `value` checks on the most negative integer. No separate test is needed for the message text, because it appears only when a check has already failed.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The message of a failed check: the source, its division mode and what each stage reported. The
+// printed lines are left out, since a looping program can print very many.
+std::string diagnosis(const std::string& source, bool divisionAsFloat, const Outcome& o) {
+    return source + (divisionAsFloat ? " [float division]\n" : " [integer division]\n") +
+           o.compileErrors + o.assembleErrors + o.report;
+}
+
 // The lines the machine printed ("PRINT ..."), without the load message.
 std::string printedBy(const std::string& source, bool divisionAsFloat = false) {
     Outcome o = runSource(source, divisionAsFloat);
-    EXPECT_TRUE(o.ran) << source << "\n" << o.compileErrors << o.assembleErrors << o.report;
+    EXPECT_TRUE(o.ran) << diagnosis(source, divisionAsFloat, o);
     std::string out = o.printed;
     // rfind at position 0 is a prefix test. With no newline, find gives npos, npos + 1 wraps to 0,
     // and nothing is erased.
@@ -27,9 +34,18 @@
 std::string value(const std::string& expression, bool divisionAsFloat = true) {
     // Defaults to float division, unlike printedBy. printedText holds only the value, without
     // "PRINT" and the type.
-    Outcome o = runSource("print(" + expression + ");", divisionAsFloat);
-    EXPECT_TRUE(o.ran) << expression << "\n" << o.compileErrors << o.report;
+    const std::string source = "print(" + expression + ");";
+    Outcome o = runSource(source, divisionAsFloat);
+    EXPECT_TRUE(o.ran) << diagnosis(source, divisionAsFloat, o);
     return o.printedText;
+}
+
+// Checks that the machine stops the program with the given error. A source refused before the
+// machine starts leaves the error at RTE_NONE, and the message then shows which stage refused it.
+void expectFault(const std::string& source, RuntimeErrorType expected, bool divisionAsFloat = false) {
+    Outcome o = runSource(source, divisionAsFloat);
+    EXPECT_EQ(o.error, expected) << diagnosis(source, divisionAsFloat, o);
+    EXPECT_FALSE(o.ran) << diagnosis(source, divisionAsFloat, o);
 }
 
 TEST(Language, PrecedenceAndAssociativity) {
@@ -127,21 +143,17 @@
 }
 
 TEST(Language, FaultsEndWithAnErrorNotACrash) {
-    Outcome zero = runSource("print(1/0);");
-    EXPECT_EQ(zero.error, RTE_DIVISION_BY_ZERO);
-    EXPECT_EQ(runSource("print(1/0);", true).error, RTE_DIVISION_BY_ZERO);
-    EXPECT_EQ(runSource("print(1.0/0.0);").error, RTE_DIVISION_BY_ZERO);
+    expectFault("print(1/0);", RTE_DIVISION_BY_ZERO);
+    expectFault("print(1/0);", RTE_DIVISION_BY_ZERO, true);
+    expectFault("print(1.0/0.0);", RTE_DIVISION_BY_ZERO);
     // The most negative integer divided by -1 wraps instead of trapping.
     EXPECT_EQ(value("(0-2147483647-1)/(0-1)", false), "-2147483648");
     EXPECT_EQ(value("(0-2147483647-1)/(0-1)"), "2147483648.000000");
 
-    Outcome forever = runSource("while true { }");
-    // An endless loop is stopped by the instruction budget, and ran is false.
-    EXPECT_EQ(forever.error, RTE_INSTRUCTION_BUDGET);
-    EXPECT_FALSE(forever.ran);
+    // An endless loop is stopped by the instruction budget.
+    expectFault("while true { }", RTE_INSTRUCTION_BUDGET);
     // A finite loop that is too long for the budget ends the same way.
-    Outcome loop = runSource("for i in 2000000000 print i;");
-    EXPECT_EQ(loop.error, RTE_INSTRUCTION_BUDGET);
+    expectFault("for i in 2000000000 print i;", RTE_INSTRUCTION_BUDGET);
 }
 
 }  // namespace
